Each round of the sync merge benchmark names just one message, the longest of the merge. When the 16 ms goal is missed, nobody can tell whether one message was slow or twenty, when they came, or whether the idle baseline has the same slow ones.

Please add an optional third command-line argument, after rounds and cards: how many of the slowest messages to list for each merge and each idle round. Each should show duration, time since the round's measurement began, message, wParam and window class, alongside a count of messages over the goal. Without the argument, output stays as it is.

`DispatchOne` times every message it dispatches, but it keeps very little of what it learns. When `took` exceeds `longest`, it overwrites `Detail().message`, `Detail().wParam` and `Detail().className`, so each new longest message erases the one before. Apart from that, only the messages with `kSyncApplyTimerId` leave a trace, as a count and a sum in `applySteps` and `applyMs`.

That is enough to decide whether the goal is met, but not to act on a miss. Suppose a merge round dispatches four messages that take 5, 20, 18 and 3 ms. Today `longest` ends at 20 and `Detail()` describes the 20 ms message. The 18 ms message is also over the goal of 16, yet it leaves nothing behind. Someone who fixes the 20 ms message then runs the benchmark again only to meet the next one.

The idle rounds say even less. The `idle` lambda pushes the longest duration into `idleLongest` and drops the rest, so a slow message in a merge round cannot be compared by name with what the running cards cost anyway. The listing therefore has to cover both kinds of round, each under its own label.

I want this to be an option rather than a permanent part of the output, because the normal run is read for its summary and several extra lines per round would bury it. A third positional argument fits the way `rounds` and `cards` are already read with `_wtoi`. It is clamped at 0 from below, and 0 is also the default, which means no listing. I use a number instead of a plain switch because the useful length depends on the case: three entries may do for a quick look, while thirty show a whole series of apply steps.

For the storage I considered keeping every message and sorting at the end of the round. That is simple, but a round lasts seconds and the vector would grow with every timer and paint, for the sake of a handful of entries. Instead `KeepIfSlow` holds a vector in descending order, capped at the wanted length. Once the vector is full, a message no slower than its last entry costs one comparison. `std::upper_bound` finds the place for the others, and `pop_back` drops the one that falls off. Two equal durations keep their order of arrival.

With 0 wanted, the second test in `KeepIfSlow` sees an empty vector that already has its full size and returns, so `back()` is never called on an empty vector. With 2 wanted and the durations above, the vector goes from 5 to 20, 5, then to 20, 18, and the 3 is refused. The count of messages over the goal is 2. If fewer messages arrive than are wanted, the list is simply shorter.

The bookkeeping must not disturb the figure it explains. `took` is computed before any of it runs, so neither the class name lookup nor the insertion is part of a timed message. The lookup happens only for a message that enters the list or becomes the longest. Both uses need the same guard for a null `hwnd`, so I move the existing `GetClassNameW` code into a small helper, `ClassOf`. As today, the name is read after the dispatch, so a window destroyed by its own message yields an empty name.

The time at which a slow message came matters as much as its length, since it separates the moment a merge's outcome arrives from the later steps. `LoopDetail` gets a member `since` that is initialised with `NowMs()`. The merge round already assigns `LoopDetail{}` directly before its `RunLoop` call, so `since` marks the start of that loop, just after the other PC's file has been written. The `idle` lambda needs the same reset, otherwise its list would mix in messages from earlier loops.

I checked whether that extra reset can damage the existing round line, which prints from `Detail()`. In even rounds `idle` runs before the merge round, and the merge resets `Detail()` again anyway. In odd rounds `idle` runs after that line has been printed. The reset is therefore harmless with or without the option. The wanted length lives outside `LoopDetail`, in `SlowestKept()`, because these resets would otherwise wipe it.

The merge round's list is printed immediately after `RunLoop` returns, ahead of the check for `shown < 0`. A round whose changes do not all show within 20 s ends the series with a `break`, and that is exactly when the list is most wanted. The cost is that the list appears above the round's summary line, so each heading carries the round number and says whether it is the merge or the idle part.

The count needs the same limit as the final verdict, where 16 is now a literal argument of `PrintAgainstBudget`. I give the limit a name, `kMessageBudgetMs`, and use it in both places, so the count and the verdict cannot drift apart. `PrintAgainstBudget` takes a double, so the verdict line prints as before. The count uses a strict comparison, because a message of exactly 16 ms still meets the goal there.

A check by hand should cover three runs. Without the third argument the output should have the same lines as today. With 5, every round should show two headings, each followed by at most five entries in descending order, and the first merge entry should match the longest message named on the round's line. A negative argument should behave like 0. The usage comment at the top has to describe the argument too, since that comment is where the other two are documented.

@@ -9,7 +9,9 @@
 // Goals: no message of the window's thread over 16 ms; every change showing within 2 s of its file.
 // The worker's run (read, parse, merge, write this PC's file), off the window's thread, is timed apart
 // against the copy of the records that any save already makes.
-//   cmake/wine-run.sh build/mingw/sync_merge_bench.exe [rounds] [cards]
+// With a third argument above 0, that many of the slowest messages of each merge and idle round are
+// listed, longest first, with when they came and how many messages were over the goal.
+//   cmake/wine-run.sh build/mingw/sync_merge_bench.exe [rounds] [cards] [slowest]
 #include "BenchSupport.h"
 #include "app/AppShell.h"
 #include "app/AppWindow.h"
@@ -49,17 +51,79 @@
     return memo + std::to_wstring(index);
 }
 
-// What the longest message of a loop was, and the sync's own steps among the messages.
+// The goal for a single message of the window's thread.
+constexpr double kMessageBudgetMs = 16;
+
+// One of the slowest messages of a loop.
+struct SlowMessage {
+    double atMs = 0; // since the loop began
+    double tookMs = 0;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    std::wstring className;
+};
+
+// What the longest message of a loop was, the sync's own steps among the messages, and the slowest
+// ones when they are asked for. Made anew right before a loop, whose start `since` then is.
 struct LoopDetail {
     UINT message = 0;
     WPARAM wParam = 0;
     std::wstring className;
     int applySteps = 0;
     double applyMs = 0;
+    double since = NowMs();
+    int overBudget = 0;
+    std::vector<SlowMessage> slowest; // longest first, at most SlowestKept()
 };
 LoopDetail& Detail() {
     static LoopDetail detail;
     return detail;
+}
+
+// How many of the slowest messages each round lists; 0 is no list.
+size_t& SlowestKept() {
+    static size_t kept = 0;
+    return kept;
+}
+
+std::wstring ClassOf(HWND window) {
+    wchar_t name[64] = L"";
+    if (window != nullptr) {
+        GetClassNameW(window, name, 64);
+    }
+    return name;
+}
+
+// Counts a message over the goal and puts it in the list when it is among the slowest so far.
+void KeepIfSlow(const MSG& message, double startedAt, double took) {
+    LoopDetail& detail = Detail();
+    if (took > kMessageBudgetMs) {
+        ++detail.overBudget;
+    }
+    std::vector<SlowMessage>& slowest = detail.slowest;
+    if (slowest.size() >= SlowestKept() && (slowest.empty() || took <= slowest.back().tookMs)) {
+        return;
+    }
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), took,
+                                        [](double ms, const SlowMessage& kept) { return ms > kept.tookMs; });
+    slowest.insert(place, SlowMessage{startedAt - detail.since, took, message.message, message.wParam,
+                                      ClassOf(message.hwnd)});
+    if (slowest.size() > SlowestKept()) {
+        slowest.pop_back();
+    }
+}
+
+// The list of the loop that just ran, when one is asked for.
+void PrintSlowest(int round, const char* part) {
+    if (SlowestKept() == 0) {
+        return;
+    }
+    printf("  round %d, %s: %d messages over %.0f ms; the slowest:\n", round, part, Detail().overBudget,
+           kMessageBudgetMs);
+    for (const SlowMessage& slow : Detail().slowest) {
+        printf("    %8.2f ms, at %6.0f ms: 0x%04X (wParam %llu) of %ls\n", slow.tookMs, slow.atMs,
+               slow.message, static_cast<unsigned long long>(slow.wParam), slow.className.c_str());
+    }
 }
 
 // One message of the thread's loop, timed; false when none waited.
@@ -80,12 +144,9 @@
         longest = took;
         Detail().message = message.message;
         Detail().wParam = message.wParam;
-        wchar_t name[64] = L"";
-        if (message.hwnd != nullptr) {
-            GetClassNameW(message.hwnd, name, 64);
-        }
-        Detail().className = name;
-    }
+        Detail().className = ClassOf(message.hwnd);
+    }
+    KeepIfSlow(message, before, took);
     return true;
 }
 
@@ -140,6 +201,7 @@
 int wmain(int argc, wchar_t** argv) {
     const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
     const int cards = argc > 2 ? std::max(2, _wtoi(argv[2])) : 500;
+    SlowestKept() = argc > 3 ? static_cast<size_t>(std::max(0, _wtoi(argv[3]))) : 0;
     constexpr size_t kMemoUnits = 20000;
     setvbuf(stdout, nullptr, _IONBF, 0);
 
@@ -239,7 +301,9 @@
         // Alternating: an idle round before the merge in even rounds, after it in odd ones.
         const auto idle = [&] {
             double never = 0;
+            Detail() = LoopDetail{};
             idleLongest.push_back(RunLoop([] { return false; }, 0, 3000, never));
+            PrintSlowest(round, "idle");
         };
         if (round % 2 == 0) {
             idle();
@@ -262,6 +326,7 @@
         };
         Detail() = LoopDetail{};
         mergeLongest.push_back(RunLoop(allShown, 1000, 20000, shown));
+        PrintSlowest(round, "merge");
         if (shown < 0) {
             printf("  round %d: the changes did not all show within 20 s\n", round);
             ok = false;
@@ -300,7 +365,7 @@
     StopCardSync();
     printf("  min / median of %d alternating rounds, %d memos changed in each\n", rounds, cards / 2);
     ok = bench::PrintAgainstBudget("longest message of the UI thread", bench::StatsOf(mergeLongest),
-                                   bench::StatsOf(idleLongest), 16) &&
+                                   bench::StatsOf(idleLongest), kMessageBudgetMs) &&
          ok;
     const bench::Stats shown = bench::StatsOf(shownMs);
     printf("  %-34s %9.2f / %9.2f ms   goal <= 2000 ms: %s\n", "file written to every change shown",
